The key and pointer tests leave much of the documented behaviour unchecked, so it could break unnoticed. Please extend them to cover:

- the modifiers of keys the host forwards, and the characters key symbols type;
- Num Lock and Mode_switch on masks other than the usual ones;
- caret movement, deletion, Tab and the clipboard shortcuts in the text field, with and without Shift on the caret keys;
- pointer positions just below the window;
- combined mouse modifiers and swapped Super and Alt masks;
- click runs that drift, restart or use another interval.

Existing expectations must stay, and the program itself must not change.

These tests are tables of inputs and expected results, and the rows that exist are sound. What concerns me is what they let through. Several rules that the editor depends on are documented in the headers but are checked with one value only, or not at all, so a wrong implementation could still pass. I want to close those gaps here without touching the program.

Two functions have no test of their own: X11KeyModFromVst and X11KeySymToUnicode. The first is documented to map VstModifierKey bits to shift, control and alt, with either Command or Control counting as control. That is easy to get half right, because MODIFIER_COMMAND is 4 and MODIFIER_CONTROL is 8, and a version that tests only one of them looks fine on most hosts. I check each bit alone, both control bits together, and Shift with Alternate.

I leave L and R out of the forwarded modifier table. A key has no mouse button, so both are probably false, but the function's description speaks only of shift, control and alt. A test should not turn a guess into a requirement.

For X11KeySymToUnicode I take symbols whose answer is clear: plain characters, 0xe9 standing for itself, 0x010020ac giving 0x20ac, and the keypad digits and decimal point. Function keys, arrows and modifier keys type nothing, so 0xffbe, kXK_Left and 0xffe1 must give 0. I leave Return out, because the text field treats it as an action and its typed character is not something I want to fix here.

The key map's table already exercises the second group through Mode_switch, but key 14 appears there only with M set. It never shows that the same key gives 'x' without Mode_switch, or 'X' with Shift or Lock. I add those rows, and also rows where Num Lock is on for a letter and a digit key. Num Lock must choose only on the keypad, so key 10 with N stays 'a' and key 11 stays '1'.

PlainKeySym keeps only the Num Lock bit of the state before it asks KeySym. The two present checks cover Shift with Control, and Num Lock with Shift. Neither shows that Mode_switch is dropped as well, so I add key 14 with M and Shift, which must give 'x'. I also add the keypad key with Lock alone, which must stay kXK_KP_Home.

A map with different masks needs its own test. The usual Num Lock mask is XCB_MOD_MASK_2, and the existing test passes exactly that value, so an implementation that ignores the argument would still pass. In the new test Num Lock is on XCB_MOD_MASK_3 and Mode_switch is on XCB_MOD_MASK_2. With a fixed Num Lock mask, key 20 with state XCB_MOD_MASK_3 would give kXK_KP_Home, where the test expects 0xffb7. The test also checks that XCB_MOD_MASK_5 no longer selects the second group.

In the text field table, the rows near the window keys cover Return, keypad Enter, Escape, paste and copy. The keys that move the caret or delete are missing for key symbols, and so are Tab, cut and select all. I add them, including the keypad variants, because the keypad with Num Lock off sends symbols of its own. An implementation could easily handle kXK_Left and forget kXK_KP_Left. The forwarded rows get the matching virtual keys and the three remaining Command shortcuts.

The Shift flag has one check today, for VKEY_LEFT with MODIFIER_SHIFT. It passes even if mShift is always true, in which case every arrow press would extend the selection. I replace it with a loop over Left, Right, Home and End that asks both sources with and without Shift. The original check is still made, as the first pair of that loop.

For coordinates, the interesting place is the bottom edge. The editor height is 306, and the vertical distance is truncated toward zero on both sides of zero. At scale 1, window y 305 gives 306 - 305.5 = 0.5, which truncates to 0, so the editor sees 306 - 0 - 3 = 303, as the present row says. Window y 306 gives -0.5, which also truncates to 0 and yields 303 again, while 307 gives -1.5, truncates to -1 and yields 304. A version that used floor would give 304 for 306, and the new row catches that.

The pointer modifier table checks Shift, Control and Alt one at a time, and Super only with a left event. I add a right event with Super, where L must stay false, and combinations of several keys. These rows catch a chain of else branches that reports just the first modifier it finds. The masks also deserve a swapped case: with Super on XCB_MOD_MASK_1 and Alt on XCB_MOD_MASK_4, code that had fixed the usual masks would report Alt where the test wants the right button.

Click counting is documented as relative to the previous press, within 4 window pixels. I start at (100, 100) and move to (104, 100), then (108, 100), then (108, 96), which must count 2, 3 and 4. If the counter compared with the first press instead, the third press would be 8 pixels away and would return 1. The next press is 5 pixels higher and must return 1, and repeating it there must return 2, because a press that breaks the run also begins a new one.

The same test changes the button, where a second press of button 3 must count 2. It then passes an interval of 200 instead of 400: a gap of 201 starts again and a gap of 200 counts. Without this, a counter that ignored doubleClickMs in favour of 400 would go unnoticed.

I considered folding everything into the existing tables, but the swapped masks and the drifting clicks need different setup, and separate tests give a failure a clearer name. Where the setup is the same, I extend the table in place. The opening comment should name the new subjects too. All of the expected values come from the documented rules rather than from running the code, so if one fails, either the header or the implementation is wrong and has to be looked at first.

@@ -1,5 +1,6 @@
-// Editor key codes from key symbols and forwarded keys, the keyboard map's rules, and pointer
-// coordinates, modifiers and click counting.
+// Editor key codes from key symbols and forwarded keys, forwarded modifiers, typed characters, the
+// keyboard map's rules and masks, text field keys, and pointer coordinates, modifiers and click
+// counting.
 #include <gtest/gtest.h>
 
 #include "framework/platform/linux/X11Keys.h"
@@ -38,6 +39,40 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(X11EditorKeyFromVst(c.character, c.vkey), c.code) << c.character << " " << c.vkey;
+}
+
+// Command and Control both count as control, alone or together.
+TEST(X11Keys, ForwardedModifiers) {
+    const struct {
+        int modifiers;
+        bool S, C, A;
+    } cases[] = {
+        {0, false, false, false},
+        {MODIFIER_SHIFT, true, false, false},
+        {MODIFIER_COMMAND, false, true, false},
+        {MODIFIER_CONTROL, false, true, false},
+        {MODIFIER_COMMAND | MODIFIER_CONTROL, false, true, false},
+        {MODIFIER_ALTERNATE, false, false, true},
+        {MODIFIER_SHIFT | MODIFIER_ALTERNATE, true, false, true},
+    };
+    for (const auto& c : cases) {
+        const IMouseMod m = X11KeyModFromVst(c.modifiers);
+        EXPECT_EQ(m.S, c.S) << c.modifiers;
+        EXPECT_EQ(m.C, c.C) << c.modifiers;
+        EXPECT_EQ(m.A, c.A) << c.modifiers;
+    }
+}
+
+// Function keys, arrows and modifiers (0xffe1 is the left Shift key) type nothing.
+TEST(X11Keys, TypedCharacters) {
+    const struct {
+        uint32_t sym, ch;
+    } cases[] = {
+        {' ', ' '},      {'a', 'a'},      {'A', 'A'},    {0xe9, 0xe9},  {0x010020ac, 0x20ac},
+        {kXK_KP_0, '0'}, {kXK_KP_9, '9'}, {0xffae, '.'}, {kXK_Left, 0}, {0xffbe, 0},
+        {0xffe1, 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(X11KeySymToUnicode(c.sym), c.ch) << std::hex << c.sym;
 }
 
 TEST(X11Keys, KeyMapFollowsTheCoreRules) {
@@ -59,13 +94,34 @@
         {10, 0, 'a'}, {10, S, 'A'}, {10, L, 'A'},         {10, S | L, 'A'},  {11, 0, '1'},
         {11, S, '!'}, {11, L, '1'}, {12, 0, kXK_KP_Home}, {12, N, 0xffb7},   {12, N | S, kXK_KP_Home},
         {13, 0, 'b'}, {13, S, 'B'}, {14, M, 0xe4},        {14, M | S, 0xc4}, {14, M | L, 0xc4},
-        {9, 0, 0},    {15, 0, 0},
+        {10, N, 'a'}, {11, N, '1'}, {12, L, kXK_KP_Home}, {13, L, 'B'},      {14, 0, 'x'},
+        {14, S, 'X'}, {14, L, 'X'}, {9, 0, 0},            {15, 0, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(map.KeySym(c.code, c.state), c.sym) << int(c.code) << " " << c.state;
     // Editor codes ignore Shift, Control, Lock: only Num Lock still chooses on the keypad.
     EXPECT_EQ(map.PlainKeySym(11, S | XCB_MOD_MASK_CONTROL), static_cast<uint32_t>('1'));
     EXPECT_EQ(map.PlainKeySym(12, N | S), 0xffb7u);
+    EXPECT_EQ(map.PlainKeySym(12, L), static_cast<uint32_t>(kXK_KP_Home));
+    EXPECT_EQ(map.PlainKeySym(14, M | S), static_cast<uint32_t>('x')); // nor does Mode_switch count
+}
+
+// Num Lock on mask 3 and Mode_switch on mask 2: the masks given count, not the usual ones.
+TEST(X11Keys, KeyMapUsesTheGivenMasks) {
+    const uint16_t N = XCB_MOD_MASK_3, M = XCB_MOD_MASK_2, other = XCB_MOD_MASK_5;
+    X11KeyMap map;
+    map.Set(20, 4, {kXK_KP_Home, 0xffb7, 0, 0, 'x', 'X', 0xe4, 0xc4}, N, M);
+    EXPECT_EQ(map.NumLockMask(), N);
+    EXPECT_EQ(map.ModeSwitchMask(), M);
+    const struct {
+        uint8_t code;
+        uint16_t state;
+        uint32_t sym;
+    } cases[] = {
+        {20, N, 0xffb7}, {20, other, kXK_KP_Home}, {21, M, 0xe4}, {21, N, 'x'}, {21, other, 'x'},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(map.KeySym(c.code, c.state), c.sym) << int(c.code) << " " << c.state;
 }
 
 TEST(X11Keys, TextFieldKeys) {
@@ -81,6 +137,20 @@
         {X11TextKeyFromKeySym(kXK_Return, false, false), TextKey::kCommit, 0},
         {X11TextKeyFromKeySym(kXK_KP_Enter, false, false), TextKey::kCommit, 0},
         {X11TextKeyFromKeySym(kXK_Escape, false, false), TextKey::kCancel, 0},
+        {X11TextKeyFromKeySym(kXK_Tab, false, false), TextKey::kCommit, 0},
+        {X11TextKeyFromKeySym(kXK_BackSpace, false, false), TextKey::kBackspace, 0},
+        {X11TextKeyFromKeySym(kXK_Delete, false, false), TextKey::kDelete, 0},
+        {X11TextKeyFromKeySym(kXK_KP_Delete, false, false), TextKey::kDelete, 0},
+        {X11TextKeyFromKeySym(kXK_Left, false, false), TextKey::kLeft, 0},
+        {X11TextKeyFromKeySym(kXK_KP_Left, false, false), TextKey::kLeft, 0},
+        {X11TextKeyFromKeySym(kXK_Right, false, false), TextKey::kRight, 0},
+        {X11TextKeyFromKeySym(kXK_KP_Right, false, false), TextKey::kRight, 0},
+        {X11TextKeyFromKeySym(kXK_Home, false, false), TextKey::kHome, 0},
+        {X11TextKeyFromKeySym(kXK_KP_Home, false, false), TextKey::kHome, 0},
+        {X11TextKeyFromKeySym(kXK_End, false, false), TextKey::kEnd, 0},
+        {X11TextKeyFromKeySym(kXK_KP_End, false, false), TextKey::kEnd, 0},
+        {X11TextKeyFromKeySym('a', false, true), TextKey::kSelectAll, 0},
+        {X11TextKeyFromKeySym('x', false, true), TextKey::kCut, 0},
         {X11TextKeyFromKeySym('v', false, true), TextKey::kPaste, 0},
         {X11TextKeyFromKeySym('C', true, true), TextKey::kCopy, 0},
         {X11TextKeyFromKeySym('q', false, true), TextKey::kNone, 0},
@@ -91,6 +161,16 @@
         {X11TextKeyFromVst('4', 0, 0), TextKey::kChar, '4'},
         {X11TextKeyFromVst(0, VKEY_ENTER, 0), TextKey::kCommit, 0},
         {X11TextKeyFromVst(0, VKEY_ESCAPE, 0), TextKey::kCancel, 0},
+        {X11TextKeyFromVst(0, VKEY_RETURN, 0), TextKey::kCommit, 0},
+        {X11TextKeyFromVst(0, VKEY_TAB, 0), TextKey::kCommit, 0},
+        {X11TextKeyFromVst(0, VKEY_DELETE, 0), TextKey::kDelete, 0},
+        {X11TextKeyFromVst(0, VKEY_LEFT, 0), TextKey::kLeft, 0},
+        {X11TextKeyFromVst(0, VKEY_RIGHT, 0), TextKey::kRight, 0},
+        {X11TextKeyFromVst(0, VKEY_HOME, 0), TextKey::kHome, 0},
+        {X11TextKeyFromVst(0, VKEY_END, 0), TextKey::kEnd, 0},
+        {X11TextKeyFromVst('c', 0, MODIFIER_COMMAND), TextKey::kCopy, 0},
+        {X11TextKeyFromVst('x', 0, MODIFIER_COMMAND), TextKey::kCut, 0},
+        {X11TextKeyFromVst('v', 0, MODIFIER_COMMAND), TextKey::kPaste, 0},
         {X11TextKeyFromVst('a', 0, MODIFIER_COMMAND), TextKey::kSelectAll, 0},
         {X11TextKeyFromVst(0, VKEY_F1, 0), TextKey::kNone, 0},
     };
@@ -98,8 +178,19 @@
         EXPECT_EQ(cases[i].key.mAction, cases[i].action) << i;
         EXPECT_EQ(cases[i].key.mChar, cases[i].ch) << i;
     }
-    // Shift travels with an action key that types nothing.
-    EXPECT_TRUE(X11TextKeyFromVst(0, VKEY_LEFT, MODIFIER_SHIFT).mShift);
+    // Shift travels with an action key that types nothing, and only when it is held.
+    const struct {
+        uint32_t sym;
+        int vkey;
+    } carets[] = {
+        {kXK_Left, VKEY_LEFT}, {kXK_Right, VKEY_RIGHT}, {kXK_Home, VKEY_HOME}, {kXK_End, VKEY_END},
+    };
+    for (const auto& c : carets) {
+        EXPECT_TRUE(X11TextKeyFromVst(0, c.vkey, MODIFIER_SHIFT).mShift) << c.vkey;
+        EXPECT_FALSE(X11TextKeyFromVst(0, c.vkey, 0).mShift) << c.vkey;
+        EXPECT_TRUE(X11TextKeyFromKeySym(c.sym, true, false).mShift) << c.vkey;
+        EXPECT_FALSE(X11TextKeyFromKeySym(c.sym, false, false).mShift) << c.vkey;
+    }
 }
 
 TEST(X11Pointer, EditorCoordinatesKeepTheOffsets) {
@@ -118,6 +209,9 @@
         {-5, -5, 1, -6, -7},
         {-1, -1, 1, -2, -3},
         {-3, 600, 2, -3, 298},
+        // Just below the window: -0.5 truncates to 0 like the last row's 0.5, -1.5 to -1.
+        {0, 306, 1, -2, 303},
+        {0, 307, 1, -2, 304},
     };
     for (const auto& c : cases) {
         int x = 0, y = 0;
@@ -142,6 +236,9 @@
         {XCB_MOD_MASK_SHIFT, false, true, false, true, false, false},
         {XCB_MOD_MASK_CONTROL, true, false, true, false, true, false},
         {alt, false, true, false, false, false, true},
+        {super, true, false, true, false, false, false}, // a right click stays one
+        {super | XCB_MOD_MASK_SHIFT, false, true, true, true, false, false},
+        {XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | alt, false, true, false, true, true, true},
         {XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2, false, true, false, false, false, false},
     };
     for (const auto& c : cases) {
@@ -152,6 +249,17 @@
         EXPECT_EQ(m.C, c.C) << c.state;
         EXPECT_EQ(m.A, c.A) << c.state;
     }
+}
+
+// Super and Alt on each other's usual masks.
+TEST(X11Pointer, ModifiersUseTheGivenMasks) {
+    const uint16_t super = XCB_MOD_MASK_1, alt = XCB_MOD_MASK_4;
+    const IMouseMod withSuper = X11MouseMod(super, false, super, alt);
+    EXPECT_TRUE(withSuper.R);
+    EXPECT_FALSE(withSuper.A);
+    const IMouseMod withAlt = X11MouseMod(alt, false, super, alt);
+    EXPECT_FALSE(withAlt.R);
+    EXPECT_TRUE(withAlt.A);
 }
 
 TEST(X11Pointer, ClickCounting) {
@@ -174,4 +282,20 @@
     EXPECT_EQ(clicks.Press(1, 17, 13, 0x50u, 400), 1);
 }
 
+// Distance and time are measured from the press before, not from the first of the run, and a press
+// that breaks a run starts the next one.
+TEST(X11Pointer, ClickRunsFollowThePressBefore) {
+    X11ClickCounter clicks;
+    EXPECT_EQ(clicks.Press(1, 100, 100, 1000, 400), 1);
+    EXPECT_EQ(clicks.Press(1, 104, 100, 1100, 400), 2); // 4 pixels still count
+    EXPECT_EQ(clicks.Press(1, 108, 100, 1200, 400), 3); // 8 from the first press
+    EXPECT_EQ(clicks.Press(1, 108, 96, 1300, 400), 4);
+    EXPECT_EQ(clicks.Press(1, 108, 91, 1400, 400), 1); // 5 pixels up: too far
+    EXPECT_EQ(clicks.Press(1, 108, 91, 1500, 400), 2);
+    EXPECT_EQ(clicks.Press(3, 108, 91, 1600, 400), 1);
+    EXPECT_EQ(clicks.Press(3, 108, 91, 1700, 400), 2);
+    EXPECT_EQ(clicks.Press(3, 108, 91, 1901, 200), 1); // 201 is too late for an interval of 200
+    EXPECT_EQ(clicks.Press(3, 108, 91, 2101, 200), 2);
+}
+
 } // namespace
